Input scripts can start a line at a frame or at a time in seconds, but the length of a gesture is less flexible. A tap always releases after two frames, so a longer press needs separate `down` and `up` lines with the release worked out by hand. The optional length of a drag is accepted as a frame count only. Please add `hold x y <length>`, which presses at a point and releases after that length, and let both `hold` and `drag` take the length as frames or seconds, within 1 to 10000 frames. Existing scripts must keep their meaning.

The `tap` branch requires exactly four words, pushes a `Down` action at the line's frame and pushes an `Up` action at `frame + 2`. The 2 is fixed, so a script author cannot ask for a longer press through `tap`. The way around it today is a `down` line and a matching `up` line, with the release frame calculated by the author. If the start of the press moves, the second line has to move with it, and forgetting that changes the length of the press without any error.

`drag` already has an optional length, but it reads the word with `ParseInt32`. That parser must consume the whole text, so a trailing "s" makes it fail. `ReadFrame`, on the other hand, already understands a word such as "2.5s" as a time at 60 frames per second. The script format therefore has a way to write seconds, and the drag length does not use it. Both gaps concern the same thing, which is how long a gesture lasts, so I want one reader for lengths that serves both commands.

That reader is a small helper, `ReadLength`, placed right after `ReadFrame`. It passes the word to `ReadFrame` and then checks that the result lies in 1..10000, which is the range `drag` enforces now. Reusing `ReadFrame` means that "0.5s" means 30 frames in both positions, and that the conversion from seconds stays in one function. The alternative is to parse the "s" suffix again inside the `drag` branch, but then two conversions could drift apart.

For the press itself I considered giving `tap` an optional third argument, in the way `drag` has one. However, `tap` with an extra word is an error today, and that strictness catches a stray number at the end of a line. A separate command named `hold` leaves `tap` exactly as strict as it is, and it says in the script what the line is for. For the same reason the length of `hold` is required, because a hold without a length would be a tap under another name.

The two commands can still share a branch, since both push a press and a release at the same point. The only differences are the expected word count, the error text and the distance between the two actions. I keep that distance in `held`, which starts at 2 and is overwritten by `ReadLength` only for `hold`. For `tap`, the condition on the word count, the message "tap needs x y" and the release frame then all remain what they are.

Take `10 hold 40 50 0.5s`. No pointer branch handles that command today, so the line is probably refused as an unknown command. With the new branch it has five words, `ReadPoint` gives (40, 50), and `ReadLength` turns "0.5s" into 30. The result is a `Down` at frame 10 and an `Up` at frame 40, both at that point. Writing 30 instead of 0.5s gives the same two actions. `10 tap 40 50` presses at 10 and releases at 12, both before and after the change.

For `drag`, take `10 drag 0 0 100 0 0.5s`. At present `ParseInt32` rejects "0.5s" and the line fails with "drag frames must be 1..10000". With `ReadLength` the same word sets `steps` to 30. A plain 30 gives 30 under both versions. A plain 0, a negative number and 10001 are refused under both, with the same message, so I keep that text unchanged and word the one for `hold` in the same way. When the length is left out, `steps` stays at 20.

The lower bound deserves some care when the length is a time. "0.005s" is 0.3 frames, which rounds to 0, and the check for at least one frame refuses it. I prefer an error to silently stretching the length to one frame, because the author asked for something that the frame rate cannot express. The bound also keeps the property that the `tap` comment describes, namely that a release is never in the frame of its own press. The input system asks for `ActionsAt` once per frame number, so that separation probably matters to widgets that look at press and release on different frames. At the other end, "167s" is 10020 frames and is refused by the upper bound.

Tests should pin down the `hold` press and release frames for a plain count and for seconds, and the shared position of the two actions. They should also compare a drag of "0.5s" with the same drag of 30 frames. Failure cases worth having are a `hold` without a length, a length of 0, a length of 10001 and a time that rounds to no frame at all. A `tap` with an extra word should still fail.

The public interface does not change: `Parse` keeps its signature, and a hold becomes ordinary `Down` and `Up` actions, so code that consumes the actions needs no new case. The comments on `ReadFrame`, on `drag` and at the top of the file need to mention lengths and holds. The format is also documented in `docs/input-script.md`, which should get the new command and the seconds form separately.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based input script into a flat list of actions sorted by frame, then serves them
- * frame by frame. Load reads the file and passes its text to Parse, which expands taps and drags
- * into single pointer actions and stops at the first bad line. ActionsAt relies on the sort order
- * for its binary search. Errors travel through the caller's string, and the result is then empty.
+ * frame by frame. Load reads the file and passes its text to Parse, which expands taps, holds and
+ * drags into single pointer actions and stops at the first bad line. ActionsAt relies on the sort
+ * order for its binary search. Errors travel through the caller's string, and the result is then
+ * empty.
  */
 #include "engine/ui/InputScript.h"
 
@@ -32,7 +33,8 @@
 
 bool ReadFrame(const std::string& word, int& frame)
 {
-    // "120" is a frame number; "2.5s" is a time in seconds at 60 frames per second.
+    // "120" is a frame number; "2.5s" is a time in seconds at 60 frames per second. ReadLength
+    // reads the length of a gesture through here too, so both are written the same way.
     if (EndsWith(word, "s"))
     {
         auto secs = ParseDouble(std::string_view(word).substr(0, word.size() - 1));
@@ -47,6 +49,21 @@
     if (!f || *f < 0)
         return false;
     frame = *f;
+    return true;
+}
+
+// Reads how long a gesture lasts: "30" is 30 frames, and "0.5s" is the same length in seconds.
+bool ReadLength(const std::string& word, int& frames)
+{
+    int n = 0;
+    if (!ReadFrame(word, n))
+        return false;
+    // At least one frame, so a release never shares the frame of its press. A time that rounds to
+    // no frame at all, such as "0.005s" (0.3 frames), is refused here as well. The error texts of
+    // hold and drag name this range.
+    if (n < 1 || n > 10000)
+        return false;
+    frames = n;
     return true;
 }
 
@@ -120,33 +137,35 @@
                                      : ScriptActionKind::Up;
             script.mActions.push_back(a);
         }
-        else if (cmd == "tap")
-        {
-            // Press and release two frames apart, so a release is never in
-            // the frame of its own press.
-            if (w.size() != 4 || !ReadPoint(w, 2, a.position))
-                return fail("tap needs x y");
+        else if (cmd == "tap" || cmd == "hold")
+        {
+            // tap x y: press and release two frames apart.
+            // hold x y frames: the same press, released after the given length.
+            // Either way a release is never in the frame of its own press.
+            const bool hold = cmd == "hold";
+            if (w.size() != (hold ? 5u : 4u) || !ReadPoint(w, 2, a.position))
+                return fail(hold ? "hold needs x y frames" : "tap needs x y");
+            int held = 2;
+            if (hold && !ReadLength(w[4], held))
+                return fail("hold frames must be 1..10000");
             a.kind = ScriptActionKind::Down;
             script.mActions.push_back(a);
             a.kind = ScriptActionKind::Up;
-            // A tap at frame 10 presses at 10 and releases at 12.
-            a.frame = frame + 2;
+            // A tap at frame 10 presses at 10 and releases at 12; a hold of 30 frames or "0.5s"
+            // from frame 10 releases at 40.
+            a.frame = frame + held;
             script.mActions.push_back(a);
         }
         else if (cmd == "drag")
         {
-            // drag x0 y0 x1 y1 [frames]: press, move in equal steps, release.
+            // drag x0 y0 x1 y1 [frames]: press, move in equal steps, release. The length may also
+            // be a time: "0.5s" moves in 30 steps.
             Vec2 from, to;
             if ((w.size() != 6 && w.size() != 7) || !ReadPoint(w, 2, from) || !ReadPoint(w, 4, to))
                 return fail("drag needs x0 y0 x1 y1 [frames]");
             int steps = 20;
-            if (w.size() == 7)
-            {
-                auto n = ParseInt32(w[6]);
-                if (!n || *n < 1 || *n > 10000)
-                    return fail("drag frames must be 1..10000");
-                steps = *n;
-            }
+            if (w.size() == 7 && !ReadLength(w[6], steps))
+                return fail("drag frames must be 1..10000");
             a.kind = ScriptActionKind::Down;
             a.position = from;
             script.mActions.push_back(a);
